The upload tests show that a second run with nothing new sends nothing, but hardly cover what a branch does every day: upload, keep working, upload again. Please cover the run after a finished round of all three uploads, once a stock figure has changed, a waiting bill has been approved, and a new sale and a new points movement have come in. Headquarters should end up with those changes and with what it held before, nothing doubled. The same later run should also come out right when it is killed at any step and run again.

The header comment of this test program lists what it promises: what each upload sends and marks, that a second run sends nothing, that a withdrawn bill leaves headquarters, and that a killed run stores nothing twice. The case it leaves out is the ordinary one, where a full round has finished, the branch goes on working, and the next round has to carry the difference. The nearest existing case is `saleLineAddedDuringTheUploadGoesNext`, which is about one sale that changes while the upload is running.

The kill coverage has the same limit. `uploadsKilledAtEveryStep` passes `reset(why)` as the way to put both sides back, so every killed run starts from the seeded rows and none starts from a finished upload. An upload that mishandled rows headquarters already holds from an earlier round could pass there. In daily use nearly every run is a later run, so that starting point deserves its own case.

Both new cases need the same situation, so I want one helper, `uploadThenChange`, that runs the three uploads once and then changes the branch. It takes a `QString *error` as `reset` does, so it can be used from `QVERIFY2` and from the function that `killAtEveryStep` calls before each run. It does not call `reset` itself. The class's `init` probably does that before each test function, and the kill case can chain the two calls explicitly.

The changes touch each kind of row once. Bill XS03 gets `is_ShenHe = 1`, sale P03 comes in with one line of 4, member V3 gets a points movement of 2 for 东门店, and the K1 stock row of G001 in 黑 goes to 4 with `isUp = 0`. I execute them as separate statements through `m_branch->db->exec`, because I do not want to rely on that call accepting several statements in one string, and because it hands back the reason when one fails.

The stock statement goes last on purpose. If the account set has a trigger that moves stock when a bill is approved or a sale is inserted, an earlier figure could be altered before the upload reads it. Setting an absolute value at the end makes 4 the figure that goes up. I also set `isUp = 0` explicitly, since the test is about what the upload does with an unsent row and should not depend on who clears that flag in the running shop.

For the new sale and the points movement I use `localtimestamp` instead of a fixed date. These rows are meant to arrive after the first round, and a fixed date could lie before the time of that round. The upload probably selects by its marks and not by date, but the test should describe a believable day either way. No check compares these times, so a moving clock cannot make the result unstable.

For the expectation I prefer comparing the whole picture at headquarters over checking that single lines are present. `state()` gives every headquarters row a label starting with `hq`, so filtering on that text separates those rows from the branch's marks. I take that list after the first round, remove the one stock line that should change, add the four lines that should appear, sort both lists and compare them. A missing row, a doubled row and an old row that was altered by mistake all fail the same comparison.

The stock row shows this best. After the first round headquarters holds `hqstock|东门店|K1|G001|黑|5.0000|5.0000|10.0000`. Requiring `removeOne` to succeed also proves that the first round really stored it. After the second round the list must contain `hqstock|东门店|K1|G001|黑|4.0000|4.0000|10.0000` and no longer the line with 5.0000. If the upload inserted a second row instead of updating the first, both lines would be there and the comparison would fail. The present count of `hqstock` rows would notice that only for the row seeded at headquarters, because no present check changes a stock figure after it has been sent.

Bill XS03 is the second example. At present nothing approves it, so it never reaches headquarters in these tests. Once approved after a finished round, it must give exactly `hqflow|东门店|XS03|1|G001|1.0000|7.0000|7.0000`, and its local line must read `line|XS03|G001|1`. The bills sent in the first round stay in the expected list unchanged, so sending them again as extra rows would be caught as well.

The marks on the branch side need checking separately, because a row that arrives but stays unmarked is offered again at every later run. I check the four marks that the second round must set: the stock row, the line of XS03, sale P03 and the points of V3. The retail log adds one more point: `在上传....P03` must appear once and `在上传....P01` not at all. That shows that a finished sale is not sent again, even if headquarters would have recognised it. Retail is presumably the last transfer in `Uploads`, so the log after the loop includes its lines.

The kill case then costs little. It calls `killAtEveryStep` as the existing one does, with the same `state()`, but its reset function is `reset(why) && uploadThenChange(why)`. Each killed run therefore starts with rows already at headquarters and new ones waiting. I make it a test function of its own, so that a failure says at once which starting point broke, and the present kill case stays exactly as it is. The price is time, since each step now also needs a full round of uploads in this process before it; that seems acceptable for three small transfers.

I leave a withdrawn bill out of the changes. Taking a bill back goes through its own path, `withdrawnBillLeavesHeadquarters` covers it already, and mixing it in would make a failure harder to read. Apart from the new cases, only the header comment has to change: it should say that later changes go up at the next run, and that the kill check holds for a first run and for a later one. No existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 // The stock, bill-flow and retail uploads against the stand-in headquarters: what each sends and
-// marks, that a second run sends nothing, that a withdrawn bill leaves headquarters, and that a
-// run killed at any step and run again stores nothing twice at headquarters.
+// marks, that a second run sends nothing, that what changes afterwards goes up at the next run,
+// that a withdrawn bill leaves headquarters, and that a run killed at any step and run again,
+// the first one or a later one, stores nothing twice at headquarters.
 #include "support/HqChain.h"
 
 #include "server/hqlink/LinkStep.h"
@@ -27,11 +28,14 @@
     void uploadsSendWhatIsNewAndMarkIt();
     void withdrawnBillLeavesHeadquarters();
     void saleLineAddedDuringTheUploadGoesNext();
+    void laterChangesGoUpAtTheNextRun();
     void uploadsKilledAtEveryStep();
+    void laterChangesKilledAtEveryStep();
     void noTransferStartsInsideAnother();
 
 private:
     bool reset(QString *error);
+    bool uploadThenChange(QString *error);
     QStringList state();
     bool run(const QString &transfer, QStringList *log = nullptr);
 
@@ -84,6 +88,33 @@
     return m_chain.resetSides(*m_branch, hq, local, error);
 }
 
+// A finished round of the uploads, then more work at the branch: the waiting bill approved, a new
+// sale, a new points movement and a changed stock figure. The stock comes last, so that its
+// figure is the one set here whatever the other changes do to it.
+bool TestSalesUploads::uploadThenChange(QString *error)
+{
+    for (const QString &transfer : Uploads) {
+        if (!run(transfer)) {
+            *error = QStringLiteral("the first %1 did not reach its end").arg(transfer);
+            return false;
+        }
+    }
+    const QStringList changes = {
+        QStringLiteral("update D_SaleOut set is_ShenHe = 1 where O_ID = 'XS03'"),
+        QStringLiteral("insert into P_PosMaster (P_ID, P_Date, Total, Discount, isUp) values ('P03', localtimestamp, 4, 1, null)"),
+        QStringLiteral("insert into P_PosDetail (P_ID, G_ID, Price, P_Price, P_Amount, Total, bTJ) "
+                       "values ('P03', 'G001', 4, 4, 1, 4, 0)"),
+        QStringLiteral("insert into P_VIPAddRecord (P_VIP, F_ID, UDate, AddRecord, isUp) "
+                       "values ('V3', '东门店', localtimestamp, 2, 0)"),
+        QStringLiteral("update S_StoreGoodsSum set S_Sum = 4, S1 = 4, isUp = 0 "
+                       "where StoreID = 'K1' and G_ID = 'G001' and CColor = '黑'")};
+    for (const QString &change : changes) {
+        if (!m_branch->db->exec(change, {}, error))
+            return false;
+    }
+    return true;
+}
+
 QStringList TestSalesUploads::state()
 {
     PgConnection &branch = *m_branch->db;
@@ -173,10 +204,47 @@
              QStringLiteral("G001,G002,G009"));
 }
 
+// The round after a finished one sends what changed since: headquarters holds what it held before,
+// the stock row with its new figures, and the bill, sale and points that came in, each once.
+void TestSalesUploads::laterChangesGoUpAtTheNextRun()
+{
+    QString error;
+    QVERIFY2(uploadThenChange(&error), qPrintable(error));
+    QStringList expected = state().filter(QStringLiteral("hq"));
+    QVERIFY(expected.removeOne(QStringLiteral("hqstock|东门店|K1|G001|黑|5.0000|5.0000|10.0000")));
+    expected += QStringList{
+        "hqstock|东门店|K1|G001|黑|4.0000|4.0000|10.0000", "hqflow|东门店|XS03|1|G001|1.0000|7.0000|7.0000",
+        "hqretail|东门店|P03|G001|4.0000|4.0000", "hqpoints|东门店|V3|2.0000"};
+    expected.sort();
+
+    QStringList log;
+    for (const QString &transfer : Uploads)
+        QVERIFY2(run(transfer, &log), qPrintable(transfer));
+    QCOMPARE(log.filter(QStringLiteral("在上传....P03")).size(), 1);
+    QVERIFY2(log.filter(QStringLiteral("在上传....P01")).isEmpty(), qPrintable(log.join(u'\n')));
+
+    const QStringList after = state();
+    QStringList atHeadquarters = after.filter(QStringLiteral("hq"));
+    atHeadquarters.sort();
+    QCOMPARE(atHeadquarters, expected);
+    const QStringList marks = {"stock|G001|1", "line|XS03|G001|1", "sale|P03|1", "points|V3|1"};
+    for (const QString &mark : marks)
+        QVERIFY2(after.contains(mark), qPrintable(mark + u'\n' + after.join(u'\n')));
+}
+
 void TestSalesUploads::uploadsKilledAtEveryStep()
 {
     QString error;
     QVERIFY2(m_chain.killAtEveryStep(*m_branch, Uploads, [this](QString *why) { return reset(why); }, [this] { return state(); }, &error),
+             qPrintable(error));
+}
+
+// The same for a later round, with rows of the first one already at headquarters.
+void TestSalesUploads::laterChangesKilledAtEveryStep()
+{
+    QString error;
+    QVERIFY2(m_chain.killAtEveryStep(*m_branch, Uploads, [this](QString *why) { return reset(why) && uploadThenChange(why); },
+                                     [this] { return state(); }, &error),
              qPrintable(error));
 }
 
